The backend tests leave much of what client tests lean on unchecked. No test sends a create that parses as JSON but has no appId or the wrong authVersion. The key check is tried on create alone, and the Retry-After header on the scripted 503 is set but not compared. Installations added or forgotten directly, delayed and redirecting scripts, clearing scripts or records, and the history limit have no tests either. Please cover these behaviours, so that a regression shows up here and not as a puzzling failure in a client's tests. Existing checks must stay as strict as they are.

The simulated backend is a tool for other tests, so a mistake in it surfaces far from its cause. The cases here cover the main lifecycle well, but several controls that a client test would use are not exercised. I want to fill those gaps without touching the backend itself, so each new expectation has to follow from the backend's declared behaviour or from checks that already pass.

The first gap is in the refusal table. Its only malformed create sends `{oops`, which fails at JSON parsing. The `create` helper always sends `authVersion` as `RIS_v2` and `appId` as `1:123:ios:abc`, so no case reaches the checks on the decoded fields. The service documents status 400 for a missing `appId` and for any `authVersion` other than `RIS_v2`, and that is worth pinning down.

To send such bodies I need the well-formed one as a starting point. I move the construction into `createBody`, and `create` then dumps what it returns. A table case takes the same object and erases or overwrites one field. I prefer this to adding parameters to `create`, because a parameter for each field would make the ordinary calls harder to read. I also prefer it to writing out whole JSON strings, because a string that differs in two fields could be refused for the wrong reason.

For a concrete example, `create("fOther")` sends four fields today. The new case sends the same object without `appId`, so only `rid`, `authVersion` and `sdkVersion` go out, and the expected status is 400. The other case keeps all four fields but sets `authVersion` to `RIS_v1`, again expecting 400. Both run through the existing loop, so the `code` inside the error body is compared with the status as well.

The table feeds the record indexes checked later, so the position of new cases matters. I put both after the refused delete, which keeps index 2 as the first table case and index 6 as the refused delete. The new creates take indexes 7 and 8, the successful delete moves from index 7 to index 9, and the total grows from 9 to 11. The comment that explains this arithmetic has to change with it. The number of deletes stays at two, since both new cases are creates.

The second gap concerns the accepted key set. Today the test narrows the set to `AIzaOther` and checks only that a create gets 403. The service applies the key check to every call, so I add generate and remove with the correct refresh token. Using the correct token is important here, because a wrong one would leave another reason to refuse. I then widen the set to include the fixture's key and expect the same remove to succeed, which shows that the key was the sole obstacle.

The refresh token for those calls comes from the store and not from a reply, because the creates earlier in that test do not keep theirs. The installation for `fSentSentSentSentSentS` exists by then, as the second create with that identifier gets its own identifier back.

The third gap is small but real: the scripted 503 carries `Retry-After: 7`, and the test compares the status and the body but not the header. A backend that dropped script headers would pass. The HTTP client stores headers under the name as the server spelled it, so a direct map lookup would tie the test to that spelling. I therefore give `Reply` a `header` lookup that copies the map into `sim::TestHeaders`, whose ordering ignores case. It returns an empty string for a missing header, which also lets a test state that a header is absent.

Directly added installations deserve their own test, since this is how a client test can start from an existing installation. I add the same identifier to `proj-1` and `proj-2` with different refresh tokens. The fixture's requests go to `proj-1`, so `other-refresh` must give 401 and `seeded-refresh` must give 200. A store that ignored the project would hold one entry, and the count of 2 would fail at once. I give both entries an explicit auth token, so that the check on `proj-2` does not depend on what the service does with an empty one.

Forgetting is checked in the same test. The first `forget` returns true, the second probably returns false because nothing is left to remove, and a later generate gets 404. The entry in `proj-2` must survive. I have inferred the false result from the boolean return type, as the declaration documents only that later calls get 404.

For scripts, I combine a delayed pass-through and a redirect in one queue. The delayed script also has status 503 and an additional header. In pass-through mode the status is ignored while the header and the delay still apply, so the client should see 200, the marker header and at least 50 milliseconds of elapsed time. I check only a lower bound with a steady clock. An upper bound would depend on the load of the machine and make the test unreliable.

The redirect script answers 302 with an empty body and a `Location` that names the request's own path, here `/v1/projects/proj-1/installations/`. The test's HTTP client does not ask curl to follow redirects, so the 302 itself is observable. As a replaced answer leaves the service's state alone, the installation count must remain at 1. A third create then finds the queue empty and must come back as 200 without the marker header, which shows that the queued headers do not persist.

The last test covers clearing and the history limit. A queued 500 and a default 400 are both set before `clearScripts`, because clearing just one of the two would still leave a scripted answer in place. With a limit of 2, three creates for `fA`, `fB` and `fC` must leave the records for `fB` and `fC`, in that order, while `requestCount` still reports 3. Checking the identifiers in the recorded bodies matters, since a size of 2 alone would also hold if the newest records were discarded.

After `clearRequests`, the records and the counts must be empty, but the three installations must remain, in contrast to `reset`, which forgets the service's state too. I keep all of this in the existing fixture, so each test has a fresh backend and a low history limit cannot affect the record checks elsewhere. The only cost in running time is the 50 millisecond delay plus a few local requests.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/backend/InstallationsBackend.h"
@@ -22,6 +26,13 @@
     // With exceptions turned off, a body that is not JSON parses to a discarded value instead of
     // throwing.
     json parsed() const { return json::parse(body, nullptr, false); }
+    // Empty when the answer has no such header. The names compare without regard to case, so a test
+    // does not depend on how the server spells them.
+    std::string header(const std::string& name) const {
+        const sim::TestHeaders all(headers.begin(), headers.end());
+        const auto found = all.find(name);
+        return found == all.end() ? std::string() : found->second;
+    }
 };
 
 Reply call(const std::string& url, const std::string& method, const std::string& body,
@@ -37,14 +48,18 @@
     std::string installationsURL(const std::string& rest = "") const {
         return backend_.url() + "/v1/projects/proj-1/installations/" + rest;
     }
-    // The headers are replaceable so that a test can leave out the API key or add a migration
-    // header.
-    Reply create(const std::string& rid, std::vector<std::string> headers = {kKey}) {
+    // A well-formed create body. A test that wants a refusal erases or changes one field of it.
+    static json createBody(const std::string& rid) {
         json body = {{"rid", rid},
                      {"authVersion", "RIS_v2"},
                      {"appId", "1:123:ios:abc"},
                      {"sdkVersion", "i:4.2.0"}};
-        return call(installationsURL(), "POST", body.dump(), headers);
+        return body;
+    }
+    // The headers are replaceable so that a test can leave out the API key or add a migration
+    // header.
+    Reply create(const std::string& rid, std::vector<std::string> headers = {kKey}) {
+        return call(installationsURL(), "POST", createBody(rid).dump(), headers);
     }
     Reply generate(const std::string& rid, const std::string& refreshToken) {
         return call(installationsURL(rid + "/authTokens:generate"), "POST",
@@ -102,6 +117,20 @@
         {"no API key", [&] { return create("fOther", {}); }, 403},
         {"body not JSON", [&] { return call(installationsURL(), "POST", "{oops", {kKey}); }, 400},
         {"delete with wrong token", [&] { return remove("fAbCdEfGhIjKlMnOpQrStU", "x"); }, 401},
+        {"create without appId",
+         [&] {
+             json body = createBody("fOther");
+             body.erase("appId");
+             return call(installationsURL(), "POST", body.dump(), {kKey});
+         },
+         400},
+        {"create with another authVersion",
+         [&] {
+             json body = createBody("fOther");
+             body["authVersion"] = "RIS_v1";
+             return call(installationsURL(), "POST", body.dump(), {kKey});
+         },
+         400},
     };
     for (const Case& c : cases) {
         Reply r = c.send();
@@ -118,14 +147,16 @@
     EXPECT_EQ(generate("fAbCdEfGhIjKlMnOpQrStU", refresh).status, 404);
 
     auto endpoints = backend_.requests("installations");
-    // One create, one generate, five table cases, one delete and one last generate make 9. Index 2
-    // is thus the first table case and index 7 the successful delete; the refused delete at index
-    // 6 brings the deletes to two.
-    ASSERT_EQ(endpoints.size(), 9u);
+    // One create, one generate, seven table cases, one delete and one last generate make 11. Index
+    // 2 is thus the first table case, index 8 the last one and index 9 the successful delete; the
+    // refused delete at index 6 brings the deletes to two.
+    ASSERT_EQ(endpoints.size(), 11u);
     EXPECT_EQ(endpoints[0].endpoint, "create");
     EXPECT_EQ(endpoints[2].endpoint, "generateAuthToken");
     EXPECT_EQ(endpoints[2].status, 401);
-    EXPECT_EQ(endpoints[7].endpoint, "delete");
+    EXPECT_EQ(endpoints[8].endpoint, "create");
+    EXPECT_EQ(endpoints[8].status, 400);
+    EXPECT_EQ(endpoints[9].endpoint, "delete");
     EXPECT_EQ(backend_.requests("installations", "delete").size(), 2u);
 }
 
@@ -140,6 +171,14 @@
     // The fixture's key is not in this set, so a create that worked above is now refused.
     backend_.installations().setAcceptedAPIKeys({"AIzaOther"});
     EXPECT_EQ(create("fX").status, 403);
+    // Generate and remove check the key too, so the right refresh token does not help them.
+    const std::string refresh =
+        backend_.installations().installation("proj-1", "fSentSentSentSentSentS")->refreshToken;
+    EXPECT_EQ(generate("fSentSentSentSentSentS", refresh).status, 403);
+    EXPECT_EQ(remove("fSentSentSentSentSentS", refresh).status, 403);
+    // Once the set holds the fixture's key, the same remove goes through.
+    backend_.installations().setAcceptedAPIKeys({"AIzaOther", "AIzaTestKey"});
+    EXPECT_EQ(remove("fSentSentSentSentSentS", refresh).status, 200);
 }
 
 TEST_F(BackendTest, ScriptsAnswerFromTheQueueThenTheDefaultThenTheService) {
@@ -163,6 +202,7 @@
     Reply second = create("fA");
     EXPECT_EQ(second.status, 503);
     EXPECT_EQ(second.body, "busy");
+    EXPECT_EQ(second.header("Retry-After"), "7");
     EXPECT_EQ(create("fA").status, 400);
     EXPECT_EQ(create("fA").status, 400);
     // Scripted answers leave the service's state as it was.
@@ -194,4 +234,92 @@
     EXPECT_EQ(create("fA").status, 200);
 }
 
+TEST_F(BackendTest, AnInstallationAddedDirectlyIsServedUntilItIsForgotten) {
+    const std::string rid = "eSeededSeededSeededSee";
+    sim::InstallationsBackend::Installation seeded;
+    seeded.project = "proj-1";
+    seeded.rid = rid;
+    seeded.appId = "1:123:ios:abc";
+    seeded.refreshToken = "seeded-refresh";
+    seeded.authToken = "seeded-token";
+    backend_.installations().addInstallation(seeded);
+    // The same identifier in another project is an installation of its own.
+    seeded.project = "proj-2";
+    seeded.refreshToken = "other-refresh";
+    backend_.installations().addInstallation(seeded);
+    EXPECT_EQ(backend_.installations().installationCount(), 2u);
+
+    // The fixture's requests go to proj-1, where the token of proj-2 does not match.
+    EXPECT_EQ(generate(rid, "other-refresh").status, 401);
+    Reply token = generate(rid, "seeded-refresh");
+    ASSERT_EQ(token.status, 200) << token.body;
+    auto stored = backend_.installations().installation("proj-1", rid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->authToken, token.parsed()["token"]);
+
+    EXPECT_TRUE(backend_.installations().forget("proj-1", rid));
+    EXPECT_FALSE(backend_.installations().forget("proj-1", rid));
+    EXPECT_EQ(generate(rid, "seeded-refresh").status, 404);
+    // Neither the new token nor the forgetting has touched the other project.
+    auto other = backend_.installations().installation("proj-2", rid);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->authToken, "seeded-token");
+}
+
+TEST_F(BackendTest, ScriptsMayDelayTheServiceAnswerOrRedirectToTheRequestItself) {
+    const auto delay = std::chrono::milliseconds(50);
+    sim::BackendScript slow = sim::BackendScript::delayed(delay);
+    // The service answers a request that is passed on, so this status must not reach the client.
+    slow.status = 503;
+    slow.headers.emplace("X-Test-Marker", "slow");
+    ASSERT_TRUE(backend_.enqueue("installations", "create", slow));
+    ASSERT_TRUE(
+        backend_.enqueue("installations", "create", sim::BackendScript::redirectLoop(302)));
+
+    const auto start = std::chrono::steady_clock::now();
+    Reply passedOn = create("fA");
+    // Only a lower bound: how much longer it takes depends on the machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+    EXPECT_EQ(passedOn.status, 200);
+    EXPECT_EQ(passedOn.parsed()["rid"], "fA");
+    EXPECT_EQ(passedOn.header("X-Test-Marker"), "slow");
+
+    // The client does not follow redirects, so the 302 itself arrives. It replaces the service's
+    // answer, and nothing is stored for it.
+    Reply looped = create("fB");
+    EXPECT_EQ(looped.status, 302);
+    EXPECT_EQ(looped.body, "");
+    EXPECT_EQ(looped.header("Location"), "/v1/projects/proj-1/installations/");
+    EXPECT_EQ(backend_.installations().installationCount(), 1u);
+
+    // The queue is used up, and its headers are gone with it.
+    Reply plain = create("fB");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.header("X-Test-Marker"), "");
+}
+
+TEST_F(BackendTest, ScriptsAndRecordsAreClearedWithoutTouchingTheInstallations) {
+    // Both the queue and the default must go, or one of them would still answer.
+    ASSERT_TRUE(backend_.enqueue("installations", "create", sim::BackendScript::withStatus(500)));
+    ASSERT_TRUE(
+        backend_.setDefault("installations", "create", sim::BackendScript::withStatus(400)));
+    backend_.clearScripts();
+    EXPECT_EQ(create("fA").status, 200);
+
+    // The limit lets go of the oldest record, while the count still includes it.
+    backend_.setHistoryLimit(2);
+    EXPECT_EQ(create("fB").status, 200);
+    EXPECT_EQ(create("fC").status, 200);
+    auto kept = backend_.requests("installations");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(json::parse(kept[0].request.body)["rid"], "fB");
+    EXPECT_EQ(json::parse(kept[1].request.body)["rid"], "fC");
+    EXPECT_EQ(backend_.requestCount("installations"), 3u);
+
+    backend_.clearRequests();
+    EXPECT_TRUE(backend_.requests().empty());
+    EXPECT_EQ(backend_.requestCount("installations"), 0u);
+    EXPECT_EQ(backend_.installations().installationCount(), 3u);
+}
+
 }  // namespace
